The adjudication test runs its whole table of score sequences under the default `AdjudicationRules`, although every threshold in that struct can be set by a caller. If `Adjudicator` ignored a changed win score, streak length, draw window or starting ply, the table would still pass. We want cases in the gameend tests that run under their own thresholds, for wins by either side and for draws. We also want a check that one and the same game ends at a different ply as the thresholds change. The existing cases stay as they are and keep using the defaults.

`AdjudicationNeedsUnbrokenStreaks` builds one `const AdjudicationRules rules` with nothing changed, and its loop hands that object to `Adjudicator a(rules)` for each row. The comment beside it states the numbers in force: a win at 2000 over 6 plies, and a draw within 20 over 12 plies from ply 80. Each expectation in the table is therefore an expectation about those five defaults and nothing else.

That leaves a real gap, because `AdjudicationRules` is a plain struct of five fields and `Adjudicator` takes it in its constructor, so the thresholds are meant to be varied. An `Adjudicator` that dropped its argument and compared against literal 2000 and 6 would satisfy all present rows. So would one that used a literal where it should use `drawPlies`, if the literal happened to be right for the default. Tests at a single setting cannot tell a parameter from a constant.

The smallest remedy is to let a row name its own rules. I give the local `Case` struct a last member of type `AdjudicationRules` with a default member initializer. The ten existing rows do not mention it, so they get the defaults and their meaning does not change. The struct is still an aggregate, so the brace-initialised rows compile as they stand. The loop then constructs the adjudicator from `c.rules` instead of the shared object, which has no further use and goes away.

I considered a second copy of the test with a different `rules` object at the top. It would duplicate the streak loop, including the check that no verdict comes before the last score, and it would allow only one alternative setting per copy. A member per row keeps one loop and lets neighbouring rows differ in their thresholds. I put the member last because anywhere else would force me to touch each existing row.

I write the alternative settings with designated initializers, such as `{.winScore = 500, .winPlies = 3}`. The board header already uses `constinit`, so the program is built as C++20 and this syntax is available. It names the field that differs and leaves the others at their defaults, which positional braces would not make clear in a struct of five numbers. Four named sets are enough: `eagerWin`, `strictWin`, `patientWin` and `eagerDraw`.

A concrete row shows the effect. The scores 500, 501 and 650 never reach 2000, so under the present shared rules they give `GameEnd::NONE` on all three plies. Under `eagerWin` they are three consecutive plies at or beyond 500 with the same sign, so the third one must give `ADJUDICATED_WIN` for white. The mirrored negative scores must give the win to black. With 500, 499, 500 the middle score breaks the streak and no verdict may come.

The other direction matters as well, because thresholds can also be made harder. Six scores of 2500 win under the defaults, but they must not win when `winScore` is 10000 or when `winPlies` is 8. Mate scores of `-VALUE_MATE + 10`, which is -31990, lie beyond 10000 and still end the game for black. I stay away from a `winScore` close to `VALUE_MATE` itself. The header says that mate scores count as beyond any threshold, but whether that holds for such an extreme setting depends on the implementation and is a separate question.

For draws, `eagerDraw` accepts scores within 50 for 4 plies from ply 20. The scores 50, -50, 35, 0 starting at ply 20 touch both edges of the window and must be a draw on the fourth ply. A single 51 in the third place prevents it. Four quiet scores starting at ply 19 have only three plies at or after ply 20, so they give no verdict. This is the same shape as the existing row that starts at ply 79, moved to another boundary.

Two rows cross the settings over. Twelve scores of 15 from ply 80 must still be a draw under `eagerWin`, and six scores of 2500 must still be a win under `eagerDraw`. They show that changing one half of the rules leaves the other half at its defaults.

The table allows a verdict only after the last score, so it does not show directly that the thresholds move the end of a game. For that I add a separate test, `AdjudicationRulesSetWhereAGameEnds`. It feeds one game of 24 scores, ten of 5, four of -700 and ten of -2600, to adjudicators with different rules and stops at the first verdict. The plies count from 0, so the -700 scores stand at plies 10 to 13 and the -2600 scores at plies 14 to 23.

The expected plies follow by counting. With the defaults the sixth score beyond 2000 is at ply 19. Lowering `winScore` to 700 starts the streak at ply 10 and ends the game at ply 15, and shortening it to two plies as well ends it at ply 11. With `drawPlies` at 8 and `drawAfterPly` at 0 the game is a draw at ply 7, and with `drawAfterPly` at 2 the draw comes at ply 9. With 3 there are only seven quiet plies left, so the draw is missed and black wins at ply 19 after all. With `winPlies` at 11 the ten scores of -2600 are one too few, so the loop runs through all 24 scores without a verdict.

The sequences avoid one thing on purpose. I add no row that depends on whether the ply that changes the sign counts as the first of the new streak, since the existing sign-change row does not settle it and this work is about the thresholds. I also never call `update` again after a verdict in the new test, because a finished game has no further plies. The expectations rest on the field comments in the header and on the inclusive comparisons that the existing rows already fix, such as exactly 2000 counting as a win and -20 counting as quiet.

@@ -75,13 +75,19 @@
 }
 
 TEST(GameEnd, AdjudicationNeedsUnbrokenStreaks) {
-  const AdjudicationRules rules;  // win 2000 over 6 plies; draw 20 over 12 plies from ply 80
+  // Thresholds other than the defaults; a field not named keeps its default.
+  const AdjudicationRules eagerWin{.winScore = 500, .winPlies = 3};
+  const AdjudicationRules strictWin{.winScore = 10000};
+  const AdjudicationRules patientWin{.winPlies = 8};
+  const AdjudicationRules eagerDraw{.drawScore = 50, .drawPlies = 4, .drawAfterPly = 20};
   struct Case {
     const char* name;
     std::vector<Value> scores;
     int firstPly;
     GameEnd end;  // after the last score (earlier ones: none)
     uint8_t result;
+    // Defaults: win 2000 over 6 plies; draw 20 over 12 plies from ply 80.
+    AdjudicationRules rules = AdjudicationRules();
   };
   const std::vector<Value> winning(6, 2500), losing(6, -VALUE_MATE + 10), quiet(12, 15);
   auto with = [](std::vector<Value> v, size_t at, Value s) {
@@ -95,13 +101,26 @@
       {"five are not enough", std::vector<Value>(5, 2500), 10, GameEnd::NONE, RESULT_DRAW},
       {"one ply below breaks the streak", with(winning, 3, 1999), 10, GameEnd::NONE, RESULT_DRAW},
       {"sign change breaks the streak", with(winning, 2, -2500), 10, GameEnd::NONE, RESULT_DRAW},
+      {"lower win score, shorter streak", {500, 501, 650}, 10, GameEnd::ADJUDICATED_WIN, RESULT_WHITE_WINS, eagerWin},
+      {"the same for black", {-500, -501, -650}, 10, GameEnd::ADJUDICATED_WIN, RESULT_BLACK_WINS, eagerWin},
+      {"one ply below the lower win score", {500, 499, 500}, 10, GameEnd::NONE, RESULT_DRAW, eagerWin},
+      {"short of a higher win score", winning, 10, GameEnd::NONE, RESULT_DRAW, strictWin},
+      {"mating beyond a higher win score", losing, 10, GameEnd::ADJUDICATED_WIN, RESULT_BLACK_WINS, strictWin},
+      {"six plies where eight are asked", winning, 10, GameEnd::NONE, RESULT_DRAW, patientWin},
+      {"eight plies where eight are asked", std::vector<Value>(8, 2500), 10, GameEnd::ADJUDICATED_WIN,
+       RESULT_WHITE_WINS, patientWin},
+      {"draw rules leave the win rules alone", winning, 10, GameEnd::ADJUDICATED_WIN, RESULT_WHITE_WINS, eagerDraw},
       {"twelve quiet plies late in the game", quiet, 80, GameEnd::ADJUDICATED_DRAW, RESULT_DRAW},
       {"quiet but starting before ply 80", quiet, 79, GameEnd::NONE, RESULT_DRAW},
       {"one lively ply breaks the draw streak", with(quiet, 5, 21), 100, GameEnd::NONE, RESULT_DRAW},
       {"negative scores count as quiet too", std::vector<Value>(12, -20), 100, GameEnd::ADJUDICATED_DRAW, RESULT_DRAW},
+      {"wider draw window, shorter streak", {50, -50, 35, 0}, 20, GameEnd::ADJUDICATED_DRAW, RESULT_DRAW, eagerDraw},
+      {"one ply outside the wider window", {50, -50, 51, 0}, 20, GameEnd::NONE, RESULT_DRAW, eagerDraw},
+      {"quiet but starting before ply 20", {10, 10, 10, 10}, 19, GameEnd::NONE, RESULT_DRAW, eagerDraw},
+      {"win rules leave the draw rules alone", quiet, 80, GameEnd::ADJUDICATED_DRAW, RESULT_DRAW, eagerWin},
   };
   for (const Case& c : cases) {
-    Adjudicator a(rules);
+    Adjudicator a(c.rules);
     GameVerdict v;
     for (size_t i = 0; i < c.scores.size(); i++) {
       v = a.update(c.scores[i], c.firstPly + int(i));
@@ -116,5 +135,46 @@
   }
 }
 
+// One game under different thresholds: each setting moves the ply at which it
+// is given up, or turns the win into a draw.
+TEST(GameEnd, AdjudicationRulesSetWhereAGameEnds) {
+  std::vector<Value> scores(10, 5);             // plies 0..9: level
+  scores.insert(scores.end(), 4, -700);         // plies 10..13: black is better
+  scores.insert(scores.end(), 10, -2600);       // plies 14..23: black is winning
+  const int plies = int(scores.size());
+  struct Case {
+    const char* name;
+    AdjudicationRules rules;
+    int ply;  // of the first verdict; `plies` when there is none
+    GameEnd end;
+    uint8_t result;
+  };
+  const Case cases[] = {
+      {"defaults", {}, 19, GameEnd::ADJUDICATED_WIN, RESULT_BLACK_WINS},
+      {"lower win score", {.winScore = 700}, 15, GameEnd::ADJUDICATED_WIN, RESULT_BLACK_WINS},
+      {"shorter win streak", {.winPlies = 3}, 16, GameEnd::ADJUDICATED_WIN, RESULT_BLACK_WINS},
+      {"both", {.winScore = 700, .winPlies = 2}, 11, GameEnd::ADJUDICATED_WIN, RESULT_BLACK_WINS},
+      {"win streak too long", {.winPlies = 11}, plies, GameEnd::NONE, RESULT_DRAW},
+      {"early draw", {.drawPlies = 8, .drawAfterPly = 0}, 7, GameEnd::ADJUDICATED_DRAW, RESULT_DRAW},
+      {"draw from ply 2", {.drawPlies = 8, .drawAfterPly = 2}, 9, GameEnd::ADJUDICATED_DRAW, RESULT_DRAW},
+      {"draw just missed", {.drawPlies = 8, .drawAfterPly = 3}, 19, GameEnd::ADJUDICATED_WIN, RESULT_BLACK_WINS},
+      {"wide draw window", {.drawScore = 700, .drawAfterPly = 0}, 11, GameEnd::ADJUDICATED_DRAW, RESULT_DRAW},
+  };
+  for (const Case& c : cases) {
+    Adjudicator a(c.rules);
+    GameVerdict v;
+    int ply = 0;
+    for (; ply < plies; ply++) {
+      v = a.update(scores[size_t(ply)], ply);
+      if (v.end != GameEnd::NONE) break;
+    }
+    EXPECT_EQ(ply, c.ply) << c.name;
+    EXPECT_EQ(int(v.end), int(c.end)) << c.name;
+    if (c.end != GameEnd::NONE) {
+      EXPECT_EQ(v.result, c.result) << c.name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarq
